The tests that fork a child process trust the child too far. If the reduction in the child throws, the exception leaves the fork branch and the child goes on as a second test runner. If the reduction is refused, the reason is lost. A child stopped halfway can stay behind, or make its test wait forever. A forked child should end on its own with a distinct result, say why it failed, and be gone when its test is over. Failed checks on how a child ended should describe that ending. Test these guarantees for a throwing and a stopped child.

There are two places that fork. `inChild` runs a body with a `FaultyEnv` and returns the wait status, and the cleanup test forks by hand because it has to stop the child at the sync of `TMP1.mdb` and let it go on later. Both assume that the child either reaches its `_exit` or is ended or stopped by the signal the test planned. Nothing covers the other ways it can go.

The worst of these is an exception. In `inChild` the child calls `body(faults)` and then `_exit(0)`, with no `try` around them. If the body throws, `_exit` is skipped and the exception unwinds out of `inChild` into the test body, still in the child. GoogleTest normally catches exceptions from a test body, so the child reports a failure and then carries on with the remaining tests. Unwinding also destroys the child's copy of the test's `TempDir`, which probably deletes the folder the parent is about to inspect. The parent meanwhile sits in `waitpid` until that second runner finishes.

The second weakness is a silent refusal. `reduceToCan` ignores the result of `w.main.Start(file)`. `Start` is documented to return false and show an error box when the file fails, so a refused reduction looks like a completed one. In the kill test the child then exits with code 0, and the parent can only say that the child was not killed. The error text existed in the child's window, but it is discarded there.

The third concerns the stopped child. Between the stop and the `SIGCONT`, the cleanup test writes files and calls `RemoveStaleCompactionFiles`. If anything there throws, the child stays stopped after the test is over. After `SIGCONT` the test waits with flags 0, which reports only termination, so a second stop at the same step would block the test forever. A failed `fork` is also unchecked: `waitpid` gets -1, which means any child, and the status probably stays 0.

All of this is about who owns the child, so I give it an owner. A small class, `FaultyChild`, forks in its constructor, offers `wait` and `resume`, and cleans up in its destructor. Adding a `try` to `inChild` alone would leave the hand-written fork as it is, and repeating the `try` there would give two copies of the same delicate code. A function that returns only a status also cannot serve the cleanup test, which needs the child across two waits.

In the child, the constructor goes straight to `run`, which never returns. It creates the `FaultyEnv`, calls the body and passes the body's result to `_exit`. As today, `_exit` is called while the env is still alive. An exception is caught there, its text goes to stderr, and the child ends with `kChildThrew`, which is 99. The bodies return 0 or 1 themselves, so 99 cannot be confused with a result of theirs. I write through `std::cerr` because `_exit` does not flush buffered streams.

The body now returns an int instead of nothing. The cleanup test already needs this, since its child reports whether the renamed file exists, and the kill test simply returns 0 for the case where the planned kill never happened. `reduceToCan` throws a `std::runtime_error` with the window's error text when `Start` returns false, so a refusal takes the same path as any other failure in the child.

In the parent, `wait` always passes `WUNTRACED` and tries again when a signal interrupts it. One kind of wait is enough for both tests. The first stop has already been consumed when the child is resumed, so the second wait reports either the end or a new stop. A new stop then fails the `WIFEXITED` assertion instead of hanging. `wait` records whether the child has ended, so that the destructor does not signal a process id that has already been reaped.

The destructor acts only on a child that has not ended. It sends `SIGKILL`, which also ends a stopped process, and then waits for the termination so that no zombie is left. In both tests the child object is declared after the `TempDir`, so it is destroyed first, and a child that is still running is gone before its folder is. A failed `fork` throws `std::system_error` with the errno, which makes the test fail with the real cause.

Take the kill case with step `create`, part `TMP1.mdb` and nth 1, and suppose the reduction is refused before that step. With the present code the child exits with 0, and the message is "create TMP1.mdb 1: the child was not killed". With the new code the window's error text is on stderr, the child ends with 99, and the message continues with "but ended with code 99". That wording comes from `statusText`, which covers exit, kill and stop.

Now suppose the body throws `std::runtime_error`. At present no wait status arrives until the stray runner is done, and its exit code then describes other tests. With `FaultyChild`, `WIFEXITED(status)` is true at once and `WEXITSTATUS(status)` is 99. When the planned `SIGKILL` does arrive, the status is the same as before, so the kill assertion keeps its condition and only its message grows.

These guarantees only matter when something else goes wrong, so the existing tests would not notice if they were lost. I therefore pin them directly. One test gives the child a body that throws and expects a normal exit with `kChildThrew`. Its message says that it is thrown on purpose, because it appears on stderr in every run.

The other test lets the child raise `SIGSTOP`, confirms the stop, and leaves the scope without resuming it. Afterwards `waitpid` on that process id must return -1 with `ECHILD`, which shows that the child was killed and reaped. I use `waitpid` rather than probing with signal 0, because a process id could be reused by an unrelated process, while `waitpid` answers only for our own children. I save errno straight after the call, before a GoogleTest macro can change it.

The rest of both existing tests stays as it is: the conditions on leftovers, on the renamed file and on the final exit code are the same. The cleanup test still expects exit code 0 from its child, and it is now slightly stricter, because a refused `Start` fails it too. I expect that to hold, since the kill test already asserts that `Start` succeeds for the same reduction.

@@ -3,11 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control/GridController.h"
@@ -125,26 +131,76 @@
 
 namespace {
 
-// Runs the body in a child process with a faulting env whose plan may end it at a step; returns
-// the child's wait status.
-int inChild(const std::function<void(platform::FaultyEnv&)>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    platform::FaultyEnv faults;
-    body(faults);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  return status;
-}
-
-// The window reduces the class file to Can Yilmaz (ID 2).
+// The exit code of a child whose body threw; the bodies themselves return 0 or 1.
+constexpr int kChildThrew = 99;
+
+// A child process that runs the body with a faulting env whose plan may stop or end it at a
+// step. It ends with the code the body returns and never goes back into the test runner: an
+// exception ends it with kChildThrew and its text on stderr. A child that has not ended when
+// this object does is killed, even while it is stopped.
+class FaultyChild {
+ public:
+  explicit FaultyChild(const std::function<int(platform::FaultyEnv&)>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) run(body);
+  }
+  ~FaultyChild() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  FaultyChild(const FaultyChild&) = delete;
+  FaultyChild& operator=(const FaultyChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child stops or ends; returns its wait status.
+  int wait() {
+    int status = 0;
+    pid_t changed = 0;
+    do {
+      changed = waitpid(pid_, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+    return status;
+  }
+  // Lets a stopped child go on.
+  void resume() { kill(pid_, SIGCONT); }
+
+ private:
+  [[noreturn]] static void run(const std::function<int(platform::FaultyEnv&)>& body) {
+    try {
+      platform::FaultyEnv faults;
+      _exit(body(faults));
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process: unknown exception" << std::endl;
+    }
+    _exit(kChildThrew);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// What a wait status says of the child, for the message of a failed check.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The window reduces the class file to Can Yilmaz (ID 2); throws with the error boxes shown
+// when it refuses.
 void reduceToCan(const std::string& file, platform::Env& env) {
   Window w(env);
   w.prompter.students = {2};
   w.prompter.answers = {Prompter::Answer::Yes};
-  w.main.Start(file);
+  if (!w.main.Start(file)) throw std::runtime_error("the reduction was refused: " + w.errors());
 }
 
 // What a compaction leaves beside the file: its copies, an unfinished backup, their journals.
@@ -158,6 +214,34 @@
 }
 
 }  // namespace
+
+// A child whose body throws ends there with its own exit code instead of running on as a second
+// test runner.
+TEST(FileFailures, AChildThatThrowsEndsWithItsOwnExitCode) {
+  FaultyChild child([](platform::FaultyEnv&) -> int { throw std::runtime_error("thrown on purpose by the test"); });
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << statusText(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
+// A child that is still stopped when its test is done with it is killed and reaped.
+TEST(FileFailures, AStoppedChildIsGoneAfterItsTest) {
+  pid_t pid = 0;
+  {
+    FaultyChild child([](platform::FaultyEnv&) {
+      raise(SIGSTOP);
+      return 0;
+    });
+    pid = child.pid();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child " << statusText(status);
+  }
+  int status = 0;
+  const pid_t found = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // A reduction killed at any step of its compaction leaves its copy or its unfinished backup; the
 // next opening removes them, and the file opens with the student's plan.
@@ -177,14 +261,17 @@
     const std::string what = std::string(k.step) + " " + k.part + " " + std::to_string(k.nth);
     TempDir dir;
     const std::string file = MakePlanningFile(dir.path(), "klasse.kst", kClass);
-    const int status = inChild([&](platform::FaultyEnv& env) {
+    FaultyChild child([&](platform::FaultyEnv& env) {
       auto seen = std::make_shared<int>(0);
       env.plan().onStep = [&, seen](const std::string& step, const std::string& path) {
         if (step == k.step && contains(path, k.part) && ++*seen == k.nth) raise(SIGKILL);
       };
       reduceToCan(file, env);
+      return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": the child was not killed";
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << what << ": the child was not killed but " << statusText(status);
     EXPECT_EQ(!compactionLeftovers(dir.path()).empty(), k.leaves) << what;
 
     Window w;
@@ -203,18 +290,15 @@
 TEST(FileFailures, ACleanupLeavesARunningCompactionsCopyAlone) {
   TempDir dir;
   const std::string file = MakePlanningFile(dir.path(), "klasse.kst", kClass);
-  const pid_t child = fork();
-  if (child == 0) {
-    platform::FaultyEnv faults;
-    faults.plan().onStep = [](const std::string& step, const std::string& path) {
+  FaultyChild child([&](platform::FaultyEnv& env) {
+    env.plan().onStep = [](const std::string& step, const std::string& path) {
       if (step == "sync" && contains(path, "TMP1.mdb")) raise(SIGSTOP);
     };
-    reduceToCan(file, faults);
-    _exit(fs::exists(dir.file("Yilmaz_Can_EF.kst")) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    reduceToCan(file, env);
+    return fs::exists(dir.file("Yilmaz_Can_EF.kst")) ? 0 : 1;
+  });
+  int status = child.wait();
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child " << statusText(status);
   std::ofstream(dir.file("TMP7.mdb")) << "left by a killed compaction";
   std::ofstream(dir.file("TMP7.mdb-journal")) << "its journal";
   std::ofstream(dir.file("TMPX.mdb")) << "the user's";
@@ -223,9 +307,9 @@
   EXPECT_FALSE(fs::exists(dir.file("TMP7.mdb")));
   EXPECT_FALSE(fs::exists(dir.file("TMP7.mdb-journal")));
   EXPECT_TRUE(fs::exists(dir.file("TMPX.mdb")));
-  kill(child, SIGCONT);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  child.resume();
+  status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << statusText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the running compaction finished and renamed the file";
   EXPECT_EQ(compactionLeftovers(dir.path()), std::vector<std::string>{"TMPX.mdb"});
   auto c = OpenPlanningFile(dir.file("Yilmaz_Can_EF.kst"));
